The bad-line decoding tests exercise only the default codec kernel, so a fault in the other one could go unnoticed there. Run each bad-line case on both the portable and the vector kernel, and show which one failed. Also cover a malformed escape whose "%" ends a 32-byte block, and a file with lone LF and CR line ends and a second bad line.

`DecodingStopsThereWithItsMessage` writes the file of its `BadLineCase`, loads it and decodes it without choosing a kernel. The codec then uses its default, which is the fastest kernel the processor has. On a machine with vector support, these cases therefore say nothing about the portable loops, and on one without it they say nothing about the vector loops. Both kernels are meant to give the same results, and a bad line is where they could most easily drift apart, because a fast path has to give way there to something that finds the exact position.

`codec::KernelChoice` already exists for this purpose: while it lives, reading, splitting and decoding run on the chosen kernel. I turn the test body into a static member of the fixture, `ExpectStop`, which takes the kernel and sets the choice before the file is loaded, so that line splitting is covered as well as decoding. The `TEST_P` calls it once per kernel under a `SCOPED_TRACE`. Combining the cases with a kernel parameter through `::testing::Combine` would also work, but the parameter would become a tuple, and each use of `GetParam()` would have to unpack it. Keeping `BadLineCase` as the parameter leaves the existing expectations and the test's name as they are.

Two inputs are worth adding. The vector kernel works in blocks of `codec::kDecodeBlock` bytes, which is 32. In the last present case the bad escape starts at offset 30 of the file, so a block boundary there would fall after its `e`. I want the other split, where the `%` is the last byte of a block and both of its characters are in the next one. Thirty-one `x` bytes followed by `%4G` give that in the first line. The `4` is a valid digit and the `G` is not, so the expected message is "Invalid URL encoded character (%4G) at position 32". I build both the text and the position from `kDecodeBlock`, so the case follows the block size if it ever changes.

The second input is `a+-%3D-+b\nc+-%3D-+%4G\rd%2\r\n`. It ends its lines with a lone LF, a lone CR and a CR LF, and it has two bad lines. Decoding must report line 1, counted from 0, at position 9, because the `%` is at index 8 and messages count from 1. The list must then hold `a -=- b`, `c+-%3D-+%4G` and `d%2`. This pins down that the position is counted within the line and that the later fault neither replaces the first nor changes its own line.

Where the processor has no vector kernel, `KernelChoice` keeps to what it can run, so the second pass should simply repeat the portable one and need no skip. Each call of `ExpectStop` makes its own `TempDir` and `LineList`, so nothing carries over between the two passes. No program code has to change, since the expectations follow from the codec's documented behaviour.

@@ -136,11 +136,23 @@
   std::vector<std::string> lines;  // as the list holds them afterwards
 };
 
-class BadLineTest : public ::testing::TestWithParam<BadLineCase> {};
-
-// Decoding stops at the first bad line: the lines before it are decoded, it
-// and those after it stay as read.
+class BadLineTest : public ::testing::TestWithParam<BadLineCase> {
+ protected:
+  // Reads and decodes the case's file on the kernel and checks where it stops.
+  static void ExpectStop(codec::Kernel kernel);
+};
+
+// Decoding stops at the first bad line, on both kernels: the lines before it
+// are decoded, it and those after it stay as read.
 TEST_P(BadLineTest, DecodingStopsThereWithItsMessage) {
+  for (const codec::Kernel kernel : {codec::Kernel::Portable, codec::Kernel::Vector}) {
+    SCOPED_TRACE(kernel == codec::Kernel::Portable ? "portable kernel" : "vector kernel");
+    ExpectStop(kernel);
+  }
+}
+
+void BadLineTest::ExpectStop(codec::Kernel kernel) {
+  const codec::KernelChoice choice(kernel);
   TempDir dir;
   WriteBytes(dir.File("bad.qcd"), GetParam().file);
   LineList list;
@@ -175,7 +187,18 @@
                       BadLineCase{"a+-%3D-+b\r\nc+-%3D-+d\r\ne+-%3D-+%e\xE9",
                                   "Invalid URL encoded character (%e\xC3\xA9) at position 9",
                                   2,
-                                  {"a -=- b", "c -=- d", "e+-%3D-+%e\xE9"}}));
+                                  {"a -=- b", "c -=- d", "e+-%3D-+%e\xE9"}},
+                      // The "%" ends a block of the vector kernel, its characters start the next.
+                      BadLineCase{std::string(codec::kDecodeBlock - 1, 'x') + "%4G\r\nb+-%3D-+c\r\n",
+                                  "Invalid URL encoded character (%4G) at position " +
+                                      std::to_string(codec::kDecodeBlock),
+                                  0,
+                                  {std::string(codec::kDecodeBlock - 1, 'x') + "%4G", "b+-%3D-+c"}},
+                      // Every kind of line end, and a second bad line that is not reached.
+                      BadLineCase{"a+-%3D-+b\nc+-%3D-+%4G\rd%2\r\n",
+                                  "Invalid URL encoded character (%4G) at position 9",
+                                  1,
+                                  {"a -=- b", "c+-%3D-+%4G", "d%2"}}));
 
 // In a set of a hundred thousand cards a bad escape is only found by its line:
 // the message of the open names the line and the file after the escape, on
